Each case of the fault matrix prints its own line with the outcome and the seconds it took, and README's reliability table is put together from those figures. After a long run they lie scattered through the test output, one fault at a time, and someone has to gather them by hand.

When several cases run together, the run should end with one table that can be pasted: a row for each chip, path and protocol step that ran, and a column for each fault. A case whose checks failed must be marked as failed, not quoted with a time. The per-case lines stay as they are.

The header comment says what the printed times are for: README's reliability table comes from those figures. The code does only the first half of that job. Each case prints one line starting with "matrix:", which carries the chip, the step name, the fault name, the path, the outcome and the seconds. Apart from the properties recorded for the framework's report, nothing keeps these values once the test body has ended, because `FaultMatrix` is an empty fixture and has nowhere to put them.

The matrix is a product of steps, paths and faults for three chips, so a full run leaves a long list of such lines. The natural reading of the result is two-dimensional: for one step on one path, what happens under each fault. The printed lines are one-dimensional, and they probably sit between the test framework's own start and finish messages, so turning them into a table is manual copying.

The figures should therefore be collected while the cases run and printed once at the end of the suite. The test framework has a hook for exactly this moment, a static `TearDownTestSuite` on the fixture, which runs after the last case of the instantiated suite. It has to be public, because the framework may need to reach it from outside the class for a parameterised test.

One alternative is a script that parses the "matrix:" lines. That would turn the wording of a `printf` into a format that something else depends on, and it would live apart from the list of cases. Another is to read the `seconds` and `outcome` properties back from the framework's XML report, which works only for runs that ask for that report. Collecting inside the fixture needs neither, and the values are already at hand there as `r.status` and `seconds`.

The place where a case is recorded matters. If the test body appended its own result right after the run, the checks further down would not have happened yet, and a case that later finds wrong data in the flash would enter the table as a clean recovery. So the body only stores the status and the seconds in the fixture, and `TearDown` records them together with `HasFailure()`. By then every check of the body has had its say.

This also covers a case that stops early. If the board gives no port, the `ASSERT_FALSE` on the port ends the body before the program has run, and the stored values are still the defaults of -1 and 0 seconds. `TearDown` runs regardless and `HasFailure()` is true, so the cell reads FAILED and the defaults are never shown as a measurement. A run killed by the hang guard comes back with status -1, fails the `ASSERT_NE` and ends up as FAILED in the same way.

Take a write with a lost answer that ends with status 0 after 3.24 seconds. Today it prints a line ending in "recovered in 3.2 s" and no table. With the table, that line is unchanged, and the row for the same chip, path and step also holds "recovered, 3.2 s" under LostAnswer. A case that ends with status 2 after 25.08 seconds still prints "status 2 in 25.1 s", and its cell reads "status 2, 25.1 s". If any check of that second case fails, the per-case line is the same but the cell reads FAILED.

The rows should come out in the order of the matrix, not in the order of execution, because the framework can shuffle tests. I walk through `all_cases()` again and look up the measurement for each case. The loops put the fault innermost, so all cases that share a chip, path and step are neighbours, and comparing the labels with the last row is enough to decide whether a new row starts. The lookup is quadratic in the number of cases, which is negligible next to runs that take seconds each.

The columns need the list of faults, and that list is currently spelled out in full in four separate loops of `all_cases`. A fifth copy for the table header would be the worst one to forget: a new fault would run, but it would have no column to go into. A single `FAULTS` array that feeds both the loops and the header removes that risk. It holds the same five values in the same order, so the generated cases and their order do not change.

Some cells stay empty for good reasons. The matrix leaves out the failure status for Sync on the ROM path, and a run with a filter measures only some of the faults of a step. Those cells show a dash, and a step with no measured case gets no row at all. A filtered run therefore gives a small table instead of a large one full of dashes.

A process that runs just one case should not print a table. If the build registers each case as a separate test, which still has to be checked, each process would otherwise add a one-cell table below a line that already says the same thing. With fewer than two measurements the summary prints nothing. The consequence is that the full table appears when the test binary runs the cases in one process, which is also how someone would gather figures for README.

The store is static, so it outlives the individual fixture objects. The framework can repeat the whole suite in one process, and in that case old measurements would mix with new ones and the lookup would find the old ones first. Clearing the store straight after printing makes each repetition report only its own figures.

I also want one line under the table that names the slowest case whose checks held. The hang guards are fixed limits, 150 seconds in general and 280 for the failed Sync, and this line shows how close a healthy run comes to them. Failed cases are left out, since a killed run could otherwise win. If every case failed, the line does not appear.

The checks themselves need no change, and the summary must not become one: it asserts nothing, so it cannot turn a passing run red. The wording of the outcome moves into a helper shared by the per-case line and the cells, which keeps the two from drifting apart, and the path name gets the same treatment. What deserves a look by eye is a filtered run over one step, where the dashes, the column order and the seconds can be compared with the individual lines above the table.

@@ -2,8 +2,8 @@
 // or damaged, a board gone silent, a request refused, the port vanishing. Whatever happens,
 // the run ends in bounded time with one error line (or succeeds with the right data), the
 // port is let go, a failed read leaves no file, and the flash holds nothing but what the
-// write announced. Each case prints how long it took: README's reliability table comes from
-// those figures.
+// write announced. Each case prints how long it took, and a run of several cases ends with
+// one table of them: README's reliability table comes from those figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 enum class Fault { drop, corrupt, silence, fail, vanish };
 enum class Path { stub, rom };
 enum class Job { write, read, erase };
+
+// Every fault, in the order the cases run and the summary's columns stand.
+constexpr Fault FAULTS[] = {Fault::drop, Fault::corrupt, Fault::silence, Fault::fail, Fault::vanish};
 
 struct Phase {
   const char* name;
@@ -101,7 +104,7 @@
   for (const Phase& p : PHASES)
     for (Path path : {Path::stub, Path::rom})
       if (exists_on(p, path))
-        for (Fault f : {Fault::drop, Fault::corrupt, Fault::silence, Fault::fail, Fault::vanish})
+        for (Fault f : FAULTS)
           // Sync is the same on both paths; its slowest case runs once.
           if (!(p.op == 0x08 && f == Fault::fail && path == Path::rom)) cases.push_back({p, f, path});
   // The ESP8266 writes through its own stub and through a ROM loader that erases by its own
@@ -109,17 +112,17 @@
   for (const Phase& p : PHASES)
     for (Path path : {Path::stub, Path::rom})
       if (p.op == 0x10 || p.op == 0x11 || (p.op == 0x13 && path == Path::stub))
-        for (Fault f : {Fault::drop, Fault::corrupt, Fault::silence, Fault::fail, Fault::vanish})
+        for (Fault f : FAULTS)
           cases.push_back({p, f, path, "esp8266"});
   // The ESP32-C3 has its own ROM loader (20-byte flash begins, 4 status bytes) and its own
   // RISC-V stub: every step but the sync, which is the same for every chip, on both paths.
   for (const Phase& p : PHASES)
     for (Path path : {Path::stub, Path::rom})
       if (p.op != 0x08 && exists_on(p, path))
-        for (Fault f : {Fault::drop, Fault::corrupt, Fault::silence, Fault::fail, Fault::vanish})
+        for (Fault f : FAULTS)
           cases.push_back({p, f, path, "esp32c3"});
   for (Path path : {Path::stub, Path::rom})
-    for (Fault f : {Fault::drop, Fault::corrupt, Fault::silence, Fault::fail, Fault::vanish})
+    for (Fault f : FAULTS)
       cases.push_back({SECURITY_INFO, f, path, "esp32c3"});
   return cases;
 }
@@ -152,7 +155,111 @@
 // Named in test names already; this keeps gtest from dumping the bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.phase.name << " " << fault_name(c.fault); }
 
-class FaultMatrix : public ::testing::TestWithParam<Case> {};
+const char* path_name(Path path) { return path == Path::stub ? "stub" : "rom"; }
+
+// How tovask ended, in the words of the printed figures.
+std::string outcome_text(int status) {
+  return status == 0 ? "recovered" : "status " + std::to_string(status);
+}
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// How one case went, kept until the last case has run.
+struct Measurement {
+  Case which;
+  int status;
+  double seconds;
+  bool failed;  // a check of the case failed, so its figures are not to be quoted
+};
+
+using Row = std::vector<std::string>;
+
+// What tells one row of the summary from another: cases that differ only in the fault share one.
+Row row_labels(const Case& c) { return {c.chip, path_name(c.path), c.phase.name}; }
+
+bool same_case(const Case& a, const Case& b) { return a.fault == b.fault && row_labels(a) == row_labels(b); }
+
+std::string cell_text(const Measurement& m) {
+  if (m.failed) return "FAILED";
+  return outcome_text(m.status) + ", " + seconds_text(m.seconds);
+}
+
+// The summary's header and rows, in the order of all_cases whatever order the cases ran in.
+// A dash stands for a case that did not run or that the matrix does not have.
+std::vector<Row> summary_rows(const std::vector<Measurement>& measured) {
+  Row header{"Chip", "Path", "Step"};
+  for (Fault f : FAULTS) header.push_back(fault_name(f));
+  std::vector<Row> rows{header};
+  for (const Case& c : all_cases()) {
+    const auto m = std::find_if(measured.begin(), measured.end(),
+                                [&](const Measurement& x) { return same_case(x.which, c); });
+    if (m == measured.end()) continue;
+    // The cases of one row follow each other, so only the last row can be theirs.
+    const Row labels = row_labels(c);
+    if (!std::equal(labels.begin(), labels.end(), rows.back().begin())) {
+      rows.push_back(labels);
+      rows.back().resize(header.size(), "-");
+    }
+    const auto column = std::find(header.begin(), header.end(), fault_name(c.fault)) - header.begin();
+    rows.back()[static_cast<std::size_t>(column)] = cell_text(*m);
+  }
+  return rows;
+}
+
+// Prints the cases as a Markdown table, then the slowest one whose checks held: it shows how
+// near a good run comes to the hang guards. A single case has said it all in its own line.
+void print_summary(const std::vector<Measurement>& measured) {
+  if (measured.size() < 2) return;
+  const std::vector<Row> rows = summary_rows(measured);
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  const auto print_row = [&](const Row& row) {
+    std::string line = "|";
+    for (std::size_t i = 0; i < row.size(); ++i)
+      line += " " + row[i] + std::string(widths[i] - row[i].size(), ' ') + " |";
+    std::printf("%s\n", line.c_str());
+  };
+
+  std::printf("matrix summary: %zu cases\n\n", measured.size());
+  print_row(rows.front());
+  Row rule;
+  for (std::size_t width : widths) rule.push_back(std::string(width, '-'));
+  print_row(rule);
+  for (std::size_t i = 1; i < rows.size(); ++i) print_row(rows[i]);
+  std::printf("\n");
+
+  const Measurement* slowest = nullptr;
+  for (const Measurement& m : measured)
+    if (!m.failed && (slowest == nullptr || m.seconds > slowest->seconds)) slowest = &m;
+  if (slowest == nullptr) return;
+  const Case& c = slowest->which;
+  std::printf("matrix summary: slowest is %s %s %s %s: %s\n", c.chip, c.phase.name, fault_name(c.fault),
+              path_name(c.path), cell_text(*slowest).c_str());
+}
+
+class FaultMatrix : public ::testing::TestWithParam<Case> {
+ public:
+  // The measurements go once they are printed, so a repeated run starts afresh.
+  static void TearDownTestSuite() {
+    print_summary(_measured);
+    _measured.clear();
+  }
+
+ protected:
+  // Records the case after its last check, and also when a check ended it early.
+  void TearDown() override { _measured.push_back({GetParam(), _status, _seconds, HasFailure()}); }
+
+  int _status = -1;     // tovask's exit status, once it has run
+  double _seconds = 0;  // and how long it took
+
+ private:
+  static inline std::vector<Measurement> _measured;
+};
 
 TEST_P(FaultMatrix, EndsBoundedAndSafe) {
   const Case& c = GetParam();
@@ -194,9 +301,11 @@
   const auto r =
       run_tovask(args, c.phase.op == 0x08 && c.fault == Fault::fail ? SYNC_FAILURE_HANG_GUARD : HANG_GUARD);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::string outcome = r.status == 0 ? "recovered" : "status " + std::to_string(r.status);
+  _status = r.status;
+  _seconds = seconds;
+  const std::string outcome = outcome_text(r.status);
   std::printf("matrix: %s %s %s %s: %s in %.1f s\n", c.chip, c.phase.name, fault_name(c.fault),
-              c.path == Path::stub ? "stub" : "rom", outcome.c_str(), seconds);
+              path_name(c.path), outcome.c_str(), seconds);
   RecordProperty("seconds", std::to_string(seconds));
   RecordProperty("outcome", outcome);
   const std::string all = r.out + r.err;
